The tests for progress and nested transactions exist because the import relies on both to undo everything on "Cancelar", yet no case runs the two together. The transaction case also only counts clients, so undoing the wrong record would pass as long as the total matched. Make that case check which clients remain, in both engines. Cover a batch load cancelled partway, with one batch already confirmed: what was there before must survive, the load must leave nothing, and repeating it must store everything. Also cover a cancel request made from the progress notification itself.

The opening comment says that the import leans on two things to undo everything on a "Cancelar": the progress object and transactions nested inside one another. The tests treat them as two separate subjects. The `Andamento` cases never touch a database, and the `TransacaoDentroDeOutra` case never cancels anything. The promise in the comment is therefore the one thing that is not exercised.

There is a second weakness inside the transaction case itself. The helper `clientes()` returns only `q.contar()`, and each check on the fixture's own connection compares that number with 2. A count says how many rows survived, not which ones. For a test about undoing one transaction and keeping another, the identity of the rows is the whole point.

Take the first block as an example. The outer transaction writes 000001, a confirmed inner one writes 000002, and an unconfirmed inner one writes 000003. The correct state afterwards is 000001 and 000002. If a defect removed 000002 and kept 000003, `clientes()` would still give 2 and the present check would pass. Comparing the list of codes instead gives 000001 and 000003 against an expected 000001 and 000002, which fails and shows in the message what went wrong.

So I replace the count with a helper that reads the codes in order. It takes the `BancoDados` to read from as a parameter, because the last check in the case uses a second connection and deserves the same precision. `Consulta` already offers `ordenarPor`, `abrir`, `proximo` and `texto`, so nothing new is needed. Sorting by `CODCLI` makes the comparison independent of the order in which each engine returns rows, and the zero-padded codes sort the same way as text in both.

While I am there, I want the case to prove that each undone row was present first. Today nothing is checked between writing 000003 and leaving its block, or between confirming the inner transaction with 000004 and leaving the outer one. A row that was never written would look exactly like a row that was correctly undone. One extra comparison before each of those two blocks closes removes that doubt.

The central piece is a load shaped like the situation in the comment. One outer transaction encloses everything, and each batch has its own inner transaction and its own stage in the `Andamento`. Every client written is followed by `avancar()`. I keep this as a fixture method because the same load has to run twice, first cancelled and then complete, and two copies of the loop could drift apart.

I choose the moment of cancellation carefully. Cancelling in the first batch would only show that an unconfirmed inner transaction disappears, together with an outer one that has nothing else in it. Cancelling in the second stage, after its first client is counted, means that the first batch has already been confirmed as a SAVEPOINT. The exception then has to unwind an open inner transaction and an outer one that holds confirmed work, which is the hard case.

With values: 000001 is stored before the load, and the batches are 000002 with 000003, then 000004 with 000005. The request arrives at `etapa()` 2 with `feitos()` 1, so 000004 is already written. `carregar` must let `OperacaoCancelada` out, and only 000001 may remain. Under the present lines no test reaches this state at all.

I could call `cancelar()` directly between two steps of the load, but the load would then need a hook for the test. The aviso already runs on each change and `andamento.h` states that it may cancel, since that is how the user's click arrives. Using it keeps the load free of test logic and follows the real route. That route deserves its own small case without a database, because the existing cancellation cases call `cancelar()` from the test body or from another thread, not from inside the notification.

In that small case I have to be exact about what may be expected. The documentation says that `avancar()` throws when a stop was requested, but it does not say whether a request made during its own notification is honoured in that same call or in the next one. If the cancel comes at the third count, the loop completes two rounds in the first reading and three in the second. I accept both and reject anything later, so the test fixes the contract and not an order of statements that nobody has promised.

The same freedom matters in the load. The second batch has two clients, so there is still another `avancar()` after the one that triggers the cancel, and the exception arises in either reading. With a batch of one client, the load could legitimately finish when the check comes before the notification, and the test would depend on an undocumented detail.

After the cancelled load I run the same batches again with a fresh `Andamento`, because the old one still carries its cancel request. This checks more than convenience. `BancoDados` keeps a counter of open transactions, and if unwinding left it too high, the next outer transaction would probably be opened as a SAVEPOINT and never really committed. Reading the five codes through another connection reveals that, whereas the same connection would see its own uncommitted rows and hide the problem.

A few things stay as they are on purpose. The early return when `banco` is missing is repeated in the new parameterised case as well, to match the existing one, although on a machine without a PostgreSQL server the skip or failure marked in `SetUp` already keeps the body from running. I do not assert the exact value of `feitos()` after the cancellation, for the same reason as above. The opening comment should also mention that the two subjects are now tested together, since that is the first thing a reader uses to decide where a new case belongs.

@@ -1,5 +1,6 @@
 // O andamento dos trabalhos longos e as transações uma dentro da outra,
-// em que a importação se apoia para desfazer tudo num "Cancelar".
+// em que a importação se apoia para desfazer tudo num "Cancelar": cada um
+// por si e os dois juntos, numa carga cancelada no meio.
 #include "data/andamento.h"
 #include "data/consulta.h"
 #include "data/transacao.h"
@@ -53,6 +54,20 @@
     EXPECT_THROW(a.avancar(), dados::OperacaoCancelada);
 }
 
+TEST(Andamento, CancelarPeloAvisoParaOLacoAteOAvancoSeguinte)
+{
+    dados::Andamento a;
+    a.definirAviso([&] {
+        if (a.feitos() == 3) a.cancelar();
+    });
+    a.comecar(QStringLiteral("x"), 10);
+    int voltas = 0;
+    EXPECT_THROW(while (voltas < 10) { a.avancar(); ++voltas; }, dados::OperacaoCancelada);
+    // O pedido vem no terceiro: para nele mesmo ou no quarto, nunca depois.
+    EXPECT_GE(voltas, 2);
+    EXPECT_LE(voltas, 3);
+}
+
 TEST(Andamento, TotalCaroSoEContadoQuandoPerguntadoEUmaVez)
 {
     dados::Andamento a;
@@ -74,12 +89,34 @@
 
 class TransacaoDentroDeOutra : public BancoNosMotores {
 protected:
-    qint64 clientes()
+    // Os clientes que a conexão vê: quais são, não só quantos.
+    QStringList codigos(dados::BancoDados &b)
     {
-        dados::Consulta q(*banco, QStringLiteral("tbclientes"));
-        return q.contar();
+        dados::Consulta q(b, QStringLiteral("tbclientes"));
+        q.ordenarPor(QStringLiteral("CODCLI"));
+        q.abrir();
+        QStringList lidos;
+        while (q.proximo()) lidos << q.texto(QStringLiteral("CODCLI"));
+        return lidos;
     }
     void cliente(const QString &cod) { incluir(QStringLiteral("tbclientes"), {{QStringLiteral("CODCLI"), cod}}); }
+    // Uma carga em lotes, cada um na sua transação e todos dentro de uma só,
+    // contando no andamento cada cliente gravado.
+    void carregar(dados::Andamento &a, const QList<QStringList> &lotes)
+    {
+        dados::Transacao fora(*banco);
+        for (const QStringList &lote : lotes) {
+            dados::Transacao dentro(*banco);
+            a.comecar(QStringLiteral("Clientes"), lote.size());
+            for (const QString &cod : lote) {
+                cliente(cod);
+                a.avancar();
+            }
+            a.terminar();
+            dentro.confirmar();
+        }
+        fora.confirmar();
+    }
 };
 
 TEST_P(TransacaoDentroDeOutra, DesfazerADeDentroGuardaADeForaEDesfazerADeForaLevaTudo)
@@ -96,18 +133,20 @@
         {
             dados::Transacao dentro(*banco);
             cliente(QStringLiteral("000003"));
+            EXPECT_EQ(codigos(*banco), QStringList({"000001", "000002", "000003"}));
         }  // desfeita: só ela
-        EXPECT_EQ(clientes(), 2);
+        EXPECT_EQ(codigos(*banco), QStringList({"000001", "000002"}));
         fora.confirmar();
     }
-    EXPECT_EQ(clientes(), 2);
+    EXPECT_EQ(codigos(*banco), QStringList({"000001", "000002"}));
     {
         dados::Transacao fora(*banco);
         dados::Transacao dentro(*banco);
         cliente(QStringLiteral("000004"));
         dentro.confirmar();
+        EXPECT_EQ(codigos(*banco), QStringList({"000001", "000002", "000004"}));
     }  // a de fora desfeita leva a de dentro já confirmada
-    EXPECT_EQ(clientes(), 2);
+    EXPECT_EQ(codigos(*banco), QStringList({"000001", "000002"}));
     {
         // Depois de tudo, uma transação nova é de fora outra vez.
         dados::Transacao t(*banco);
@@ -115,8 +154,29 @@
         t.confirmar();
     }
     auto outra = abrir();
-    dados::Consulta q(*outra, QStringLiteral("tbclientes"));
-    EXPECT_EQ(q.contar(), 3);
+    EXPECT_EQ(codigos(*outra), QStringList({"000001", "000002", "000005"}));
+}
+
+TEST_P(TransacaoDentroDeOutra, CargaCanceladaNoMeioNaoDeixaNadaEPodeSerRefeita)
+{
+    if (!banco) return;
+    cliente(QStringLiteral("000001"));
+    const QList<QStringList> lotes{{"000002", "000003"}, {"000004", "000005"}};
+
+    // O pedido chega com o primeiro lote confirmado e o segundo no meio.
+    dados::Andamento a;
+    a.definirAviso([&] {
+        if (a.etapa() == 2 && a.feitos() == 1) a.cancelar();
+    });
+    EXPECT_THROW(carregar(a, lotes), dados::OperacaoCancelada);
+    EXPECT_EQ(a.etapa(), 2);
+    EXPECT_EQ(codigos(*banco), QStringList{QStringLiteral("000001")});
+
+    // Nenhuma transação ficou aberta: a carga refeita chega às outras conexões.
+    dados::Andamento denovo;
+    carregar(denovo, lotes);
+    auto outra = abrir();
+    EXPECT_EQ(codigos(*outra), QStringList({"000001", "000002", "000003", "000004", "000005"}));
 }
 
 NOS_DOIS_MOTORES(TransacaoDentroDeOutra);
